The panes beside the result lists are emptied when a new crawl starts, but the detail pane tests do not cover this. A pane could keep showing a page or entry of the previous project unnoticed. Please cover emptying for the page pane and for the Titles, H2, Links and Anchors panes, and check that the page pane and the Titles pane fill again on a later selection.

ResultTabs offers clearPanes() to empty the panes when a new crawl starts, and EntryPane and PagePane each have a clear() that it probably calls. The page pane test ends by copying the URL of kC, and at that point it has not emptied the pane. If clearPanes() skipped a pane, the window would go on showing a title or a list of pages that no longer belongs to the project, and this test would still pass.

For the page pane I extend the existing test just before the copy of kC's URL. The pane then still shows the page reached by keyboard, whose title is "It's here" according to the project setup. Today the next step is the Copy call, so the title box is not checked again. With the new lines, clearPanes() runs first and the title box must read as empty text. I check the title box because the H2 count is already "0" for this page, so its headings would prove nothing. I leave the count labels alone after clearing, because whether a cleared label reads "0" or nothing is a display choice that this test need not fix.

Copy selects the row before it triggers the menu item, so the same call also provides the later selection. After it I wait for the title box to read "Third" and then expect the H2 box to hold "It's a heading", which are kC's title and its H2 in the project. This catches a clear that empties the pane but leaves it unable to take the next look-up.

The entry panes need a test of their own, because several must be full at the same moment before a single clearPanes() call. I select "It's here", "Sub", kB and "Next" in the Titles, H2, Links and Anchors lists, and wait for each heading to show its entry. Each pane must then have at least one row, so the later emptiness check cannot pass on a pane that was never filled. After clearing, each of the four headings must be empty and each row count must be 0. I then select "Third" in Titles, a different entry from the one selected before, because selecting the same row again might not count as a change. The pane must show the single row kC. The desktop log must stay empty, so a failed look-up cannot pass for a cleared pane.

I considered clearing while a look-up is still running, since LookupTarget is designed to drop outdated results. That test would depend on whether the look-up starts at the moment of selection, which I would still have to check in DetailControl. Waiting for full panes first keeps the new checks deterministic. The program itself does not need to change.

@@ -136,7 +136,14 @@
     EXPECT_EQ(pane->h2Count()->text(), "0");
     EXPECT_TRUE(f.log->messages.empty());
 
+    // Emptied as for a new crawl, the pane keeps nothing of the page it showed.
+    w.tabs()->clearPanes();
+    EXPECT_TRUE(pane->titleBox()->toPlainText().isEmpty());
+
     EXPECT_EQ(Copy(pages, RowOf(pages, kC), "Copy URL"), kC);
+    // Copy selected the row, so the emptied pane fills again with that page.
+    ASSERT_TRUE(WaitUntil([&] { return pane->titleBox()->toPlainText() == "Third"; }));
+    EXPECT_EQ(pane->h2Box()->toPlainText(), "It's a heading");
 }
 
 TEST_F(DetailPanes, EntryPanesListThePagesBehindTheSelectedEntry)
@@ -176,6 +183,42 @@
     EXPECT_TRUE(f.log->messages.empty());
 }
 
+TEST_F(DetailPanes, ClearedEntryPanesFillAgainOnTheNextSelection)
+{
+    TAppForm &w = openProject();
+    ResultTabs *tabs = w.tabs();
+    const struct {
+        ResultTab tab;
+        QString entry;
+    } cases[] = {
+        {ResultTab::Titles, "It's here"},
+        {ResultTab::H2, "Sub"},
+        {ResultTab::Links, kB},
+        {ResultTab::Anchors, "Next"},
+    };
+    // All four panes are full before the one call that empties them.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        EntryPane *pane = tabs->entryPane(c.tab);
+        tabs->list(c.tab)->selectRow(RowOf(tabs->list(c.tab), c.entry));
+        ASSERT_TRUE(WaitUntil([&] { return pane->heading()->text() == c.entry; }));
+        EXPECT_GT(pane->rows()->rowCount(), 0);
+    }
+    tabs->clearPanes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        EXPECT_TRUE(tabs->entryPane(c.tab)->heading()->text().isEmpty());
+        EXPECT_EQ(tabs->entryPane(c.tab)->rows()->rowCount(), 0);
+    }
+
+    ReportList *titles = tabs->list(ResultTab::Titles);
+    EntryPane *pane = tabs->entryPane(ResultTab::Titles);
+    titles->selectRow(RowOf(titles, "Third"));
+    ASSERT_TRUE(WaitUntil([&] { return pane->heading()->text() == "Third"; }));
+    EXPECT_EQ(Rows(pane->rows()), (std::vector<QStringList>{QStringList{kC}}));
+    EXPECT_TRUE(f.log->messages.empty());
+}
+
 TEST_F(DetailPanes, InfoWindowsHoldTheirOwnRows)
 {
     TAppForm &w = openProject();
